Inspecting a table whose header count is far too low is needlessly slow. The tail scan in inspect issues a separate one-byte read for each record behind the count, so a file with many uncounted records costs as many system calls as it has such records. This is the case the repair exists for, so the scan should need far fewer reads when records are short enough for several to be fetched together. The resulting count must stay the same, including where counting stops and the 32-bit cap. Tables with nothing behind the count should gain no extra work.

The loop at the end of inspect starts at the record after t.count and calls readAt for a single byte per record: the deletion flag. It stops at the first flag that is neither kLiveFlag nor kDeletedRecordFlag, at the first failed read, at the last whole record in the file, or when count plus behind would pass UINT32_MAX. The result is right, but each record costs one system call, although neighbouring flags are only recordLength bytes apart.

That cost is invisible on a healthy table, where held is no greater than the count and the loop body never runs. It matters when the header count is badly wrong, because the number of calls then grows directly with the number of records behind it. The repair code calls inspectTable and then passes the result to raiseCount, which has to confirm that the file has not changed, so the same walk probably happens twice, the second time under the file lock. A shorter scan therefore probably also shortens the time that other processes are locked out.

I want to read a block of records at once and step through the flags in memory. The scan moves into a helper, countFlagged, which takes the offset of the first uncounted record, the record length and a limit. The limit combines the two bounds of the present loop: the smaller of held minus count and UINT32_MAX minus count, or zero when held does not exceed the count. The explicit comparison is needed because held and the count are unsigned, and a header that claims more records than the file holds would otherwise wrap around.

I considered mapping the file, but a file that shrinks during the scan would then raise a signal instead of ending the count quietly. Reading the whole tail in one call would need memory proportional to the damage. A fixed block of 16 KiB avoids both. The vector header is already included, so the buffer can be a vector sized for the first block, which is the largest one needed. A limit of zero returns before anything is allocated.

Long records need care, because fetching whole bodies just to reach two flags would waste more than it saves. Each block ends on the flag of its last record, so its span is the number of records minus one, times recordLength, plus one byte. When fewer than two records fit in 16384 bytes, as with a length of 9000, the span is one byte and the scan reads just as it does today. A single record behind the count also still costs a one-byte read.

Failed and short reads must not change the count. If I demanded the full block, a file cut short or a bad sector would discard flags that did arrive. So I take whatever one pread returns, count the flags in it, and start the next read at the first flag not yet examined. Only a read that yields nothing at a flag's own position ends the count, which matches the present rule. For example, 8100 bytes returned with records of 200 bytes contain 41 flags, and the next read starts at byte 8200 of the tail.

Take headerLength 321, recordLength 200 and count 10, with 1000 flagged records behind the count. The present lines make 1000 one-byte reads starting at offset 2321 and set behind to 1000. The new lines fit 81 records in a block, so a full block spans 16001 bytes, and 13 reads give the same 1000 if none comes back short. With only two flagged records behind the count, today's two reads become one of 201 bytes, and behind is 2 either way.

Tests should pin the count rather than the number of calls. Useful cases are a tail longer than one block, a foreign flag as the first record of the second block and as the last record of the first, a record length above 8192, and a header count larger than the file holds. A trailing partial record should stay uncounted, since held already rounds down to whole records.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -23,6 +24,8 @@
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::uint8_t kLiveFlag = ' ';
 constexpr std::uint8_t kDeletedRecordFlag = '*';
+// Most bytes one read of the tail scan fetches.
+constexpr std::uint32_t kScanBlock = 16 * 1024;
 
 // Repeats pread until n bytes arrive; end of file or an error gives false.
 bool readAt(int fd, std::uint64_t offset, std::uint8_t* buf, std::size_t n) {
@@ -39,6 +42,30 @@
 std::uint32_t getU32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// Counts the records from offset on, at most limit, up to the first one whose flag is neither a
+// blank nor '*' or cannot be read. A block ends on the flag of its last record, so records too
+// long to share a block cost one byte each.
+std::uint32_t countFlagged(int fd, std::uint64_t offset, std::uint32_t recordLength,
+                           std::uint32_t limit) {
+    if (limit == 0) return 0;
+    const std::uint32_t perBlock = std::max<std::uint32_t>(1, kScanBlock / recordLength);
+    std::vector<std::uint8_t> block(std::size_t{std::min(perBlock, limit) - 1} * recordLength + 1);
+    std::uint32_t counted = 0;
+    while (counted < limit) {
+        const std::uint32_t wanted = std::min(perBlock, limit - counted);
+        const std::size_t span = std::size_t{wanted - 1} * recordLength + 1;
+        const std::uint64_t at = offset + std::uint64_t{counted} * recordLength;
+        // After a short read the next one starts at the first flag not yet seen.
+        const ssize_t got = ::pread(fd, block.data(), span, static_cast<off_t>(at));
+        if (got <= 0) break;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); i += recordLength) {
+            if (block[i] != kLiveFlag && block[i] != kDeletedRecordFlag) return counted;
+            ++counted;
+        }
+    }
+    return counted;
 }
 
 TableTail inspect(int fd) {
@@ -59,13 +86,10 @@
     // Counting stops at the first flag other than a blank or '*'. With count 10 and twelve whole
     // records, both of the last two flagged, behind is 2. The cap keeps count + behind within 32
     // bits.
-    for (std::uint64_t n = std::uint64_t{t.count} + 1; n <= held && t.behind < UINT32_MAX - t.count;
-         ++n) {
-        std::uint8_t flag = 0;
-        if (!readAt(fd, headerLength + (n - 1) * recordLength, &flag, 1)) break;
-        if (flag != kLiveFlag && flag != kDeletedRecordFlag) break;
-        ++t.behind;
-    }
+    const std::uint64_t limit =
+        held > t.count ? std::min<std::uint64_t>(held - t.count, UINT32_MAX - t.count) : 0;
+    t.behind = countFlagged(fd, headerLength + std::uint64_t{t.count} * recordLength, recordLength,
+                            static_cast<std::uint32_t>(limit));
     return t;
 }
 
